InitTkRoot can report failure and still leave a root behind. If the handler gate, the withdraw call or `_ttk_style_init` fails, TkRoot() keeps answering the unfinished root. The next InitTkRoot then returns true for a root that may be ungated, still shown or without its styles. A failed start should take back the root it made, so that TkRoot() and TkRootInterpreter() are null again, the failure's own error stays pending for the caller, and a later call starts afresh. An interpreter address of zero should also leave an error pending. A successful start and ReleaseTkinter keep their present behaviour.

InitTkRoot makes the root in several steps: it sets the callback reporter on the `Tk` class, calls `Tk`, reads the interpreter address, installs the handler gate, withdraws the window and calls `_ttk_style_init`. MakeRoot stores the new object in tkRoot as soon as the `Tk` call succeeds, before the address is read or the gate exists. Any later step can still fail, and each of them simply returns false and leaves tkRoot set.

That would matter less if nobody asked again, but ahead of these steps the function has `if (tkRoot != nullptr) return true;`. This test was written to avoid a second root, and it treats "a root object exists" as "the start succeeded". After a failure halfway through, those two statements are no longer the same. The header promises that TkRoot() is null before InitTkRoot has succeeded, so the present lines also break the declared contract.

The callers make this reachable. The script host and the code that runs scripts both call InitTkRoot and check its result, so a second call after a failed first one is ordinary use. The application's main function tests `TkRoot() != nullptr`, which today is also true for an unfinished root.

Take a `_ttk_style_init` that raises ValueError. Today the first call returns false with the ValueError pending, while tkRoot holds a withdrawn, gated root without its styles. The second call stops at the early test and returns true, and `_ttk_style_init` is not called again. With the new code the first call also returns false with the same ValueError pending, but TkRoot() and TkRootInterpreter() are null. The second call runs the whole start again and returns true only if the styling now works.

A refused gate is worse. InstallTkHandlerGate returns false, so MakeRoot returns false and the withdraw call is not reached. The first call reports the error, and the second returns true for a root that was never hidden and whose C handlers probably do not go through the gate. The gate exists to stop tkinter from aborting the process, so running the loop on such a root is a real hazard and not just an untidy window.

One obvious alternative is to keep the root in a local variable and assign tkRoot only at the end. I decide against it because the steps themselves may need the root. `_ttk_style_init` is Python code that can probably reach module functions which ask for TkRoot() or call InitTkRoot. Today they find the root and get true. If the root stayed hidden from them, a nested call would begin a second start inside the first. So the root remains visible from the moment it exists, and a failure takes it back.

Another alternative is a separate flag for "ready", checked by the early test. That would make the second call honest, but it would leave the old root in tkRoot, and every reader of TkRoot() would have to know about the flag. Undoing the root keeps the null test that callers already use meaningful.

Dropping our reference is not enough to undo it. tkinter remembers the first root as its default root, and this keeps the object and its window alive. A later `Tk` call would then not become the default, and widgets made without a master would go to the abandoned window. So the discarded root has to be destroyed through its own `destroy` method, which also clears that default. This goes through tkinter with the lock held, as the rules for Tcl under the interpreter lock require.

The order inside DiscardRoot matters. The gate is removed first, because its command is deleted through the root. Then rootInterp and tkRoot are cleared, and only then is `destroy` called on a local reference. Destroying a window can run Python callbacks, and these should already find no root. Removing the gate after a failed installation is not a new situation: ReleaseTkinter already calls RemoveTkHandlerGate for whatever root exists, whether or not the gate was installed.

The caller needs the original error, and the cleanup makes calls that can raise their own. SetAsidePendingError covers this: it holds the ValueError from the example during the cleanup, discards anything the cleanup raises and puts the ValueError back. I still clear the error indicator between the gate removal and `destroy`, since calling into Python with an error pending is unsafe. If `destroy` itself fails, there is nothing better to do than drop the reference. The host's own variables are null in that case too.

There is also a small hole in the promise that false comes with an error. PyLong_AsVoidPtr turns an address of 0 into a null pointer without raising, so InterpreterOfRoot returns nullptr with no error set and MakeRoot returns false silently. I give this case a RuntimeError in the same form as the existing texts, with the number (3), as (1) and (2) are taken. A failed conversion keeps the error that Python raised.

Two effects of a failed start remain on purpose. The reporter stays on the `Tk` class, which does no harm because the next start sets it again before it makes a root. The binding of the main-thread posts also stays: it belongs to the thread, and its header says that later calls on the same thread do nothing. I keep BindMainThreadPosts where it is in the order, before the interpreter address is tested, so the thread is bound in the same cases as today.

ReleaseTkinter shares the part that removes the gate and clears the two variables, so I move that into DropRoot and call it from both places. ReleaseTkinter still does not destroy the window, and it still releases the module first. What remains to be checked is how a failure is shown to the user once TkRoot() is null. The same state already arises when the `Tk` call itself fails, so the reporting code probably copes with it.

A test should replace `_ttk_style_init` with a function that raises, then check that InitTkRoot returns false, that this very exception is pending, that TkRoot() and TkRootInterpreter() are null and that tkinter has no default root. With the function restored, a second call should return true and give a withdrawn root that is tkinter's default. A third call should return true with the same root object. A further case can let the style function itself call InitTkRoot and expect true, because that is what keeping the root visible during the start protects.

@@ -1,9 +1,9 @@
 /*
  * Holds one tkinter module and one withdrawn root in file-level variables and runs the
- * application's event loop on that root. ImportTkinter comes first, then InitTkRoot; RunTkMainLoop
- * blocks while the loop runs, QuitTkMainLoop tells it to return, and ReleaseTkinter drops both
- * objects. Dialogs enter themselves on a stack through TkDialogRun, which a quit walks to end
- * their waits.
+ * application's event loop on that root. ImportTkinter comes first, then InitTkRoot, which either
+ * finishes the root or takes it back, so that a later call can start afresh. RunTkMainLoop blocks
+ * while the loop runs, QuitTkMainLoop tells it to return, and ReleaseTkinter drops both objects.
+ * Dialogs enter themselves on a stack through TkDialogRun, which a quit walks to end their waits.
  */
 #include <Python.h>
 
@@ -27,7 +27,10 @@
 namespace {
 
 PyObject* tkinterModule = nullptr;  // owned
-PyObject* tkRoot = nullptr;         // owned
+// Owned. Set as soon as the root exists, since the later steps of InitTkRoot may run code that asks
+// for it; when one of those steps fails, it is null again before InitTkRoot returns.
+PyObject* tkRoot = nullptr;
+// The Tcl interpreter of tkRoot; null whenever tkRoot is.
 Tcl_Interp* rootInterp = nullptr;
 // A quit was asked for and the mainloop has not returned yet.
 bool quitting = false;
@@ -71,7 +74,8 @@
     PyObject* report = PyObject_GetAttrString(module, "_report_callback_exception");
     if (report == nullptr) return false;
     // Set on the class before MakeRoot creates the instance, so errors reach the module's function
-    // from the root's first callback on.
+    // from the root's first callback on. It stays on the class when a later step of the start
+    // fails; the next start sets it again.
     PyObject* tkClass = PyObject_GetAttrString(tkinterModule, "Tk");
     const bool set = tkClass != nullptr && PyObject_SetAttrString(tkClass, "report_callback_exception", report) == 0;
     Py_XDECREF(tkClass);
@@ -84,6 +88,10 @@
     if (address == nullptr) return nullptr;
     void* interp = PyLong_AsVoidPtr(address);
     Py_DECREF(address);
+    // An address of 0 converts to null without an exception, but a failed start has to leave one.
+    if (interp == nullptr && !PyErr_Occurred()) {
+        PyErr_SetString(PyExc_RuntimeError, WithSupportSuffix("Could not initialize tkinter (3)").c_str());
+    }
     return static_cast<Tcl_Interp*>(interp);
 }
 
@@ -97,12 +105,62 @@
         }
         return false;
     }
-    // tkRoot takes over the call's reference. The gate comes last because it needs the interpreter
-    // address read from the root.
+    // tkRoot takes over the call's reference.
     tkRoot = root;
-    rootInterp = InterpreterOfRoot(root);
+    return true;
+}
+
+// Connects the C side to the root: its interpreter, the posts to this thread and the handler gate.
+// The gate comes last because it needs the interpreter address read from the root.
+bool ConnectRoot() {
+    rootInterp = InterpreterOfRoot(tkRoot);
     BindMainThreadPosts();
-    return rootInterp != nullptr && InstallTkHandlerGate(root, rootInterp);
+    return rootInterp != nullptr && InstallTkHandlerGate(tkRoot, rootInterp);
+}
+
+// Calls target.method() as one step of the start; false with the error pending when it fails.
+bool RunStartStep(PyObject* target, const char* method) {
+    PyObject* result = PyObject_CallMethod(target, method, nullptr);
+    Py_XDECREF(result);
+    return result != nullptr && !PyErr_Occurred();
+}
+
+// All steps of the start in their order; the first that fails ends it with its error pending. What
+// was made until then stays for DiscardRoot.
+bool StartRoot(PyObject* module) {
+    if (!SetReportCallbackException(module)) return false;
+    if (!MakeRoot() || !ConnectRoot()) return false;
+    if (!RunStartStep(tkRoot, "withdraw")) return false;
+    return RunStartStep(module, "_ttk_style_init");
+}
+
+// Gives up the host's hold on the root; the window itself is not destroyed. Called with the
+// interpreter lock held.
+void DropRoot() {
+    if (tkRoot == nullptr) return;
+    // The gate's command is deleted through the root, so this has to come before the root is
+    // released.
+    RemoveTkHandlerGate(tkRoot);
+    rootInterp = nullptr;
+    Py_CLEAR(tkRoot);
+}
+
+// Takes back a root whose start failed. The error of the failed step stays pending; errors of the
+// cleaning up are discarded. Called with the interpreter lock held.
+void DiscardRoot() {
+    if (tkRoot == nullptr) return;
+    SetAsidePendingError asideError;
+    // Kept for the destroy call: callbacks that it runs must already find no root in the host.
+    PyObject* root = tkRoot;
+    Py_INCREF(root);
+    DropRoot();
+    PyErr_Clear();
+    // Dropping the reference would not be enough: tkinter keeps its first root as the default root
+    // until that root is destroyed, and the root of the next start could not take its place.
+    PyObject* destroyed = PyObject_CallMethod(root, "destroy", nullptr);
+    Py_XDECREF(destroyed);
+    PyErr_Clear();
+    Py_DECREF(root);
 }
 
 }  // namespace
@@ -145,29 +203,24 @@
         PyErr_SetString(PyExc_RuntimeError, WithSupportSuffix("Could not initialize tkinter (1)").c_str());
         return false;
     }
+    // A root found here is finished, or this call comes from code that a step of the start below
+    // runs; that code may use the root and must not start a second one.
     if (tkRoot != nullptr) return true;
     PyObject* module = shellScriptingHooks().ScriptModule();
     if (module == nullptr) {
         PyErr_SetString(PyExc_RuntimeError, "the module 'sonabelle' is not loaded");
         return false;
     }
-    if (!SetReportCallbackException(module) || !MakeRoot()) return false;
-    PyObject* withdrawn = PyObject_CallMethod(tkRoot, "withdraw", nullptr);
-    Py_XDECREF(withdrawn);
-    if (withdrawn == nullptr) return false;
-    PyObject* styled = PyObject_CallMethod(module, "_ttk_style_init", nullptr);
-    Py_XDECREF(styled);
-    return !PyErr_Occurred();
+    if (StartRoot(module)) return true;
+    // Left in place, the unfinished root would make the next call answer true.
+    DiscardRoot();
+    return false;
 }
 
 void ReleaseTkinter() {
     ScriptLock lock;
     Py_CLEAR(tkinterModule);
-    // The gate's command is deleted through the root, so this has to come before the root is
-    // released.
-    if (tkRoot != nullptr) RemoveTkHandlerGate(tkRoot);
-    rootInterp = nullptr;
-    Py_CLEAR(tkRoot);
+    DropRoot();
 }
 
 void QuitTkMainLoop() {
